Several operations in the tag database queries treat a database error partway through as a normal end. A folder deletion can remove its folder rows after reading only some of its songs. Deletion by file id skips a song whose lookup failed and still reports success. A file id list or a song's pictures can come back short with result 1. These cases should return -1.

When deleting a list of audio ids stops after some songs are gone, the search, recently-added, tag-list and playlist state must still be refreshed and the database marked dirty, with the result code unchanged.

The weakness is the same in several places: a failure partway through is handled as if the work had finished. Three loops run while sqlite3_step returns SQLITE_ROW and never look at why they stopped. SQLite gives SQLITE_DONE after the last row and another code after an error, and these loops treat both as the end. The caller then gets a short result that looks complete.

The folder deletion is the worst case, because the short result feeds a destructive step. It collects the audio ids of the whole subtree, deletes those songs and then deletes the folder rows, in that order because the songs are found through the folders. If the SELECT fails after 130 of 250 songs, the present code deletes those 130 and goes on to the folders. The other 120 songs keep their rows, but the folders that led to them are gone, so calling again with the same folder can no longer find them.

Under the new lines the same read ends with tdb_step returning -1, and the function returns -1 before the first song is deleted. All 250 songs and their folders are still there, so the call can be repeated. The existing comment already promises this for a failed batch, and I extend it to a failed read. An empty folder still works, because its first step gives 0, which is the normal end, and its folder rows are deleted as before.

I use tdb_step rather than comparing raw SQLite codes at each place. It answers 1 for a row, 0 for no more rows and -1 for an error, and it reports the error under the function's name. That gives each loop one value to check afterwards and leaves no separate report to write. A shared row-collecting helper would be the alternative, but the three loops fill a vector, a malloc'ed array and an array of picture structs with different limits, so a helper would take more explaining than it saves.

The file id list has a cap, so its check needs care. The loop leaves either because n has reached *count or because a step did not give a row. I start got at 0 and test only for a negative value afterwards, so reaching the cap, where the last step gave 1, is still a success. A cap of 50 over 20 rows still returns 20 ids. If the read fails after 12 of those 20 rows, the present lines set *count to 12 and return 1, while the new lines free the array, return -1 and leave *list alone. The code I know of that takes this list uses it only when the result is 1, so it has nothing to release on that path.

The picture loop follows the same pattern. Today, with three pictures expected and an error after the first, the song's detail comes back with picture_cnt and album_art_cnt both 1 and no sign that anything went wrong. I considered keeping the song and dropping the pictures, but a failure to prepare the picture query already gives up the whole detail, and a failure while reading the rows should not be treated more leniently. So it calls tdb_free_audio_detail on the local struct and returns -1, which releases the strings already copied and leaves the caller's struct untouched.

Deletion by file id has no loop over rows, but it hides an error in the same way. It calls tdb_get_audio_id_by_file_db_id, whose -1 covers both an unknown id and a failed query, and it skips anything that is not above 0. With file ids 8, 9 and 10, where the lookup of 9 fails, the songs behind 8 and 10 are deleted and the result can be 1 although the song behind 9 is still there.

Asking tdb_kept_query_int directly keeps the two answers apart, and it is the same kept query. An unknown id gives 0 and is skipped as today, and a list made up only of unknown ids still ends in the existing ids.empty() branch with 1. A failed lookup now returns -1 before anything has been deleted. One visible side effect is that the failure is reported under the name of the deleting function, which is the more useful place to see it.

The last gap is in tdb_list_delete_audio_id_list. Its one-by-one path stops at the first song that fails or has no row, and the function then returns before it touches the derived state. Take audio ids 12, 40 and 77, where 40 has no row. Song 12 is deleted, 40 gives -10, and the function leaves. The search results, the recently-added list and the tag list may still name song 12, and dirty is not set by this call, so the deletion may never reach the saved database.

I move that refresh into its own function and run it unless the result is -10 and no song was deleted before it. In the example, deleted is 1, so the refresh runs, the result is still -10 and song 77 stays in place. With 40 alone, deleted is 0 and nothing is refreshed, as today. A result of -1 always refreshes, because the failing song or the bulk path may already have lost rows. That can refresh when nothing changed, which costs a little work but is safe.

A transaction around the deletion would be the more thorough answer, since a failure would then undo everything. I decide against it here. It would change what the one-by-one path leaves behind when it meets a song without a row, and I would have to check that remaking the list tables can run inside one. Refreshing after a partial deletion keeps the result codes and the set of deleted songs as they are.

A test can pin the partial deletion without provoking a database error: delete an existing id followed by a missing one, expect -10, then check that dirty is 1 and tag_list.valid is 0. A missing id on its own should leave both fields alone. The read failures need an injected error, for example a progress handler that interrupts the statement, and the folder case should then show that songs and folders all survive. A capped file id list should still return 1 with exactly the cap.

@@ -151,6 +151,20 @@
     return tdb_db_remake_list_tables(f);
 }
 
+// Everything derived from the song list may still name deleted songs, so it is dropped, rebuilt for
+// the current card state or marked invalid, and the database is marked for saving.
+void refresh_after_delete()
+{
+    tdb_search_drop_result_table();
+    // The recently-added list must be dropped before it is created again.
+    tdb_recently_added_list_drop();
+    tdb_recently_added_list_create(gTDBDATA.card_present);
+    gTDBDATA.tag_list.valid = 0;
+    if (tdb_playlist_is_created() == 1)
+        tdb_playlist_reset_index();
+    gTDBDATA.dirty = 1;
+}
+
 // A row's file_db_id by its id: 1, 0 no row, -1, or -10 for a null out (the
 // check after `check`).
 int file_db_id_of(int check, const char* function, tdb_kept_query query, int id, int* out)
@@ -382,10 +396,16 @@
             tdb_free_audio_detail(&d);
             return -1;
         }
-        while (d.picture_cnt < n && sqlite3_step(pics.get()) == SQLITE_ROW) {
+        int got = 0;
+        while (d.picture_cnt < n && (got = tdb_step(f, pics.get())) == 1) {
             d.pictures[d.picture_cnt] = {sqlite3_column_int(pics.get(), 0), sqlite3_column_int(pics.get(), 1),
                                          sqlite3_column_int(pics.get(), 2)};
             ++d.picture_cnt;
+        }
+        // A read that broke off would pass for a song with fewer pictures.
+        if (got < 0) {
+            tdb_free_audio_detail(&d);
+            return -1;
         }
         // The count is restated as the number of pictures actually read, so that it never exceeds
         // the filled part of the array.
@@ -675,7 +695,8 @@
 
 // The count works both ways. A positive value on entry caps the list; zero or less asks for all
 // matching rows, which are counted first. On return it holds the ids actually read: a cap of 50
-// over 20 rows gives 20. On 1 the caller owns the list and releases it with free.
+// over 20 rows gives 20. On 1 the caller owns the list and releases it with free. A read that fails
+// partway gives -1 and no list.
 int tdb_get_audio_file_db_id_list(int genre_id, int artist_id, int album_id, int* count, int** list)
 {
     static const char* const f = "tdb_get_audio_file_db_id_list";
@@ -699,8 +720,13 @@
     if (ids == nullptr)
         return TDB_NO_MEMORY;
     int n = 0;
-    while (n < *count && sqlite3_step(stmt.get()) == SQLITE_ROW)
+    int got = 0;
+    while (n < *count && (got = tdb_step(f, stmt.get())) == 1)
         ids[n++] = sqlite3_column_int(stmt.get(), 0);
+    if (got < 0) {
+        std::free(ids);
+        return -1;
+    }
     *count = n;
     *list = ids;
     return 1;
@@ -720,8 +746,13 @@
     std::vector<int> ids;
     ids.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int id = tdb_get_audio_id_by_file_db_id(file_db_ids[i]);
-        if (id > 0)
+        // An unknown file id has nothing to delete and is skipped. A failed lookup is not the same:
+        // its song would stay behind while the call reports success.
+        int id = -1;
+        const int found = tdb_kept_query_int(f, TDB_KEPT_AUDIO_ID_BY_FILE_DB_ID, file_db_ids[i], &id);
+        if (found < 0)
+            return -1;
+        if (found == 1 && id > 0)
             ids.push_back(id);
     }
     if (ids.empty())
@@ -741,6 +772,7 @@
             ids.push_back(audio_ids[i]);
     tdb_db_free_stmt();
     int result = 1;
+    int deleted = 0;
     // Up to four songs are removed one by one, which keeps the list tables in place; from five on,
     // one sweep and rebuild serves them all. The one-by-one path stops at the first song that
     // fails or has no row and returns that result.
@@ -751,26 +783,20 @@
             result = delete_one_song(id);
             if (result != 1)
                 break;
+            ++deleted;
         }
     }
-    if (result != 1)
+    // A song without a row is refused before anything of it is deleted, so with no song deleted
+    // before it the database is unchanged. After any other failure some rows may be gone.
+    if (result == TDB_NULL_ARGUMENT && deleted == 0)
         return result;
-    // Everything derived from the song list may still name deleted songs, so it is dropped,
-    // rebuilt for the current card state or marked invalid. The recently-added list must be
-    // dropped before it is created again.
-    tdb_search_drop_result_table();
-    tdb_recently_added_list_drop();
-    tdb_recently_added_list_create(gTDBDATA.card_present);
-    gTDBDATA.tag_list.valid = 0;
-    if (tdb_playlist_is_created() == 1)
-        tdb_playlist_reset_index();
-    gTDBDATA.dirty = 1;
-    return 1;
+    refresh_after_delete();
+    return result;
 }
 
 // Deletes the songs of a folder and all its subfolders, then the folder rows. The folders go last
-// because the songs are found through them: if a batch fails, the tree is still there and the call
-// can be repeated.
+// because the songs are found through them: if reading the songs or a batch fails, the tree is still
+// there and the call can be repeated.
 int tdb_list_delete_dir_by_fild_db_id(int file_db_id)
 {
     static const char* const f = "tdb_list_delete_dir_by_fild_db_id";
@@ -786,8 +812,12 @@
                               {file_db_id});
         if (stmt == nullptr)
             return -1;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        int got = 0;
+        while ((got = tdb_step(f, stmt.get())) == 1)
             songs.push_back(sqlite3_column_int(stmt.get(), 0));
+        // With an incomplete list, the songs left out would lose their folders.
+        if (got < 0)
+            return -1;
     }
     constexpr size_t kBatch = 100;
     for (size_t at = 0; at < songs.size(); at += kBatch) {
